The object-list writer tests leave parts of what the writer promises unchecked. The round trip compares neither the x rotation nor each object's height. No case fixes the order of comments, blank line and name, or takes a comment that just fills the reader's line. `ObjectList_Write` is only tried with entries it must refuse, so a broken successful write would pass unseen. Please cover these, including a list of many objects written to disk and read back. A zone depends on this file, and mistakes here should fail a test. The writer itself stays as it is.

The round-trip loop compares each object's `Name`, `Position.x`, `Position.z`, `Rotation.y` and `Rotation.z`. It skips `Position.y` and `Rotation.x`. The grammar reads three floats for the position and then three for the rotation, so a writer that put a wrong number in either skipped field would still pass this loop. The test reader stores the height as it stands in the file, even though the demo replaces it by the terrain height, so both fields can be compared just like the others.

The text of accepted comments is only checked by searching for the line `// first object`. That proves the comment is written on a line of its own, but not where it stands relative to a blank line. The header of the writer promises the comments first, then the blank line, then the name. The reader skips comments and blank lines alike before a name, so a round trip cannot tell one order from another. Only a look at the text can do that.

For this I take one entry with the comments `one` and `two` and `BlankLine` set, and search for both comment lines, an empty line and the quoted name as one contiguous string. If the writer put the blank line before `// one`, the present search would still succeed for a comment like `first object`, while the new search would fail. I search for this fragment instead of comparing the whole text, because the fragment does not depend on how the floats are printed, and the test should not fix that by accident.

The longest name that fits has its own case, which ends by comparing the name with `longest`, and comments deserve the same. The reader calls `fgets` with a buffer of 255, so it takes at most 254 characters per line. A comment of 250 characters, with three for the slashes and the space and one for the line end, gives exactly 254. The new case expects the reader to skip that line and return `pine.obj`. If the writer refused this comment, the formatted text would be empty, the reader would find no count, and the case would fail at its first assertion.

The limit matters because a longer line is read in pieces. With 252 comment characters the line is 256 long, so the first `fgets` takes 254 characters and the next one returns a single `c` and the line end. That piece does not begin with a slash, so it would become the object's name. Refusing such comments is the writer's job; the new case pins the accepting side of the limit.

`ObjectList_Write` is called with `objlist-refused.dat`, where it must return false and leave no file behind. An implementation that always returned false and wrote nothing would satisfy both of those checks. The new case therefore writes acceptable entries, requires true, and reads the file back through `ObjectList_ReadFile`. It calls that function directly rather than going through formatted text, because the file produced by the writer is what is under test.

I give that case 1000 objects instead of one or two. The count then has four digits, and a list cut short somewhere in the middle shows up as a failed read. Each name carries its index, so object 999 must come back as `object999.obj` with an x position of 999, and objects that are swapped or repeated are caught too. Whole numbers keep the positions short, and the y rotation is compared as well, so the test asks that tenths survive the printing. The index is attached to each comparison, so that a failure names the object.

The test cases may run as separate processes in one folder, so the written file needs a name that no other case uses; `objlist-written.dat` differs from the refused one. The file is removed right after reading, before the result is asserted, so that a failed comparison does not leave it behind. Nothing else has to change: `std::to_string` comes from `<string>`, and the existing checks all stay.

@@ -51,7 +51,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(read[i].Name, entries[i].Skin) << i;
         EXPECT_FLOAT_EQ(read[i].Position.x, entries[i].Position.x);
+        EXPECT_FLOAT_EQ(read[i].Position.y, entries[i].Position.y);
         EXPECT_FLOAT_EQ(read[i].Position.z, entries[i].Position.z);
+        EXPECT_FLOAT_EQ(read[i].Rotation.x, entries[i].Rotation.x);
         EXPECT_FLOAT_EQ(read[i].Rotation.y, entries[i].Rotation.y);
         EXPECT_FLOAT_EQ(read[i].Rotation.z, entries[i].Rotation.z);
     }
@@ -60,6 +62,16 @@
     EXPECT_FLOAT_EQ(read[0].Position.y, 99.0f);
     EXPECT_EQ(text.compare(0, 2, "4\n"), 0);
     EXPECT_NE(text.find("\n// first object\n"), std::string::npos);
+}
+
+TEST(ObjectListWriter, CommentsThenBlankLineStandBeforeTheName)
+{
+    // The reader skips both in any order, so only the text shows which comes first.
+    T_ObjectListEntry entry = Entry(1.0f, "pine.obj");
+    entry.Comments = {"one", "two"};
+    entry.BlankLine = true;
+    std::string text = ObjectList_Format({entry});
+    EXPECT_NE(text.find("\n// one\n// two\n\n\"pine.obj\""), std::string::npos) << text;
 }
 
 TEST(ObjectListWriter, EmptyListIsAZeroCount)
@@ -78,6 +90,17 @@
     ASSERT_TRUE(ObjectList_Read(ObjectList_Format({Entry(1.0f, longest.c_str())}), read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Name, longest);
+}
+
+TEST(ObjectListWriter, LongestCommentThatFitsALineIsSkippedWhole)
+{
+    // Two slashes, a space, 250 characters and the line end fill the reader's 254.
+    T_ObjectListEntry entry = Entry(1.0f, "pine.obj");
+    entry.Comments = {std::string(250, 'c')};
+    std::vector<T_ReadObject> read;
+    ASSERT_TRUE(ObjectList_Read(ObjectList_Format({entry}), read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, "pine.obj");
 }
 
 TEST(ObjectListWriter, RefusesWhatTheReaderCannotTakeBack)
@@ -104,3 +127,23 @@
     }
     EXPECT_EQ(std::fopen("objlist-refused.dat", "rb"), nullptr);
 }
+
+TEST(ObjectListWriter, WrittenFileHoldsEveryObjectOfALongList)
+{
+    std::vector<T_ObjectListEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.push_back(Entry(static_cast<float>(i), ("object" + std::to_string(i) + ".obj").c_str()));
+
+    std::string error;
+    ASSERT_TRUE(ObjectList_Write("objlist-written.dat", entries, &error)) << error;
+    std::vector<T_ReadObject> read;
+    bool ok = ObjectList_ReadFile("objlist-written.dat", read);
+    std::remove("objlist-written.dat");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].Name, entries[i].Skin) << i;
+        EXPECT_FLOAT_EQ(read[i].Position.x, entries[i].Position.x) << i;
+        EXPECT_FLOAT_EQ(read[i].Rotation.y, entries[i].Rotation.y) << i;
+    }
+}
